The simulated-line fuzzer throws away the value that a status read returns and confirms only that the monitor's SDA pull survives the read. A port that reports wrong line levels, or a read that disturbs the clock, therefore goes unnoticed. Status reads should be held to the documented register layout and to the rule that letting go of a stretched clock is their only permitted change.

The branch for status reads calls `port.read_status()` and ignores the result. Its comment says that letting go of a stretched clock is the only change a read may make, but the check below it compares only `monitor.pulls_sda()` with `pulled_before`. The SCL half of that rule is stated and not tested there. The returned byte matters more, because the program on the master's side learns the line levels only from this register, so a wrong bit there would mislead it even when the simulated lines are correct.

The port's header fixes the layout: bit 3 set means SCL low, bit 6 set means SDA low, and the remaining bits always read as `kIdleStatus`, which is 0x07. I can therefore mask out `lpt::kStatusSclLow` and `lpt::kStatusSdaLow`, compare the rest with `VirtualPort::kIdleStatus`, and compare the two line bits with `port.sda()` and `port.scl()`. Using the named constants is better than repeating 0x08 and 0x40, since the harness then follows the same wiring description as the port. The fuzz operations keep their encoding, so existing inputs still drive the same sequences.

The delicate case is the read on which the monitor lets go of SCL. The header says that the release happens on a read, but not whether that read reports the level before or after it. I do not want the harness to settle that point, so the SCL bit is compared only when `port.scl()` is the same before and after the read. When the level does change, it must have gone high, and the monitor must have been holding the clock before the read and not after it. If the master still pulls SCL when the monitor lets go, the level stays low and the strict comparison applies. A read must also not start a new hold or alter the data register. The SDA pull check stays as strict as it is now.

Take an idle bus with both lines high. The right status is 0x07. If the port returned 0x17, which has the no-port bit set, the present branch would accept it; the new check on the fixed bits aborts. Now take a clock that the monitor holds low, with SDA high and more reads still to wait. The right status is 0x0F. A returned 0x07 would tell the master that the clock is free, and today it passes, whereas the SCL comparison now aborts. On the read that releases the clock, both 0x0F and 0x07 are accepted.

I put these checks in a helper beside `frame_valid`, because they need several values sampled before the read and would crowd the loop. It takes the monitor by const reference, as it only queries it. `pulled_before` and `scl_before` stay in the loop, since they are sampled for all operations and the data-register write branch probably depends on them. The inputs worth keeping in a corpus are a read on an idle bus, reads during a stretch up to its release, and a release while the master still pulls SCL.

@@ -19,6 +19,30 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < f.size(); ++i) sum ^= f[i];
     return sum == f.back() && f[3] == 0x03;
+}
+
+// Reads the status register once. The value must tell the lines' levels, and letting go of
+// a stretched clock is the only change a read may make.
+void check_status_read(VirtualPort& port, const SimMonitor& monitor) {
+    const bool pulled_before = monitor.pulls_sda();
+    const bool held_before = monitor.holds_scl();
+    const bool scl_before = port.scl();
+    const std::uint8_t data_before = port.data();
+    const std::uint8_t status = port.read_status();
+
+    check(monitor.pulls_sda() == pulled_before);
+    check(port.data() == data_before);
+    check(held_before || !monitor.holds_scl());
+    const bool let_go = held_before && !monitor.holds_scl();
+    if (port.scl() != scl_before) check(port.scl() && let_go);
+
+    // Apart from the two line bits the register always reads the same.
+    check((status & ~(lpt::kStatusSclLow | lpt::kStatusSdaLow)) == VirtualPort::kIdleStatus);
+    const bool says_sda_low = (status & lpt::kStatusSdaLow) != 0;
+    check(says_sda_low == !port.sda());
+    // The read on which SCL rises may report the level from before or after the release.
+    const bool says_scl_low = (status & lpt::kStatusSclLow) != 0;
+    if (port.scl() == scl_before) check(says_scl_low == !port.scl());
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
         const bool pulled_before = monitor.pulls_sda();
         const bool scl_before = port.scl();
         if ((op & 0xC0) == 0xC0) {
-            port.read_status();
-            // Letting go of a stretched clock is the only change a read may make.
-            check(monitor.pulls_sda() == pulled_before);
+            check_status_read(port, monitor);
         } else if ((op & 0xC0) == 0x80) {
             port.delay_unit();
         } else {
